A filter is applied as SQL and as an in-memory test on a record, and it is also searched for the fields it holds at one value. Each of these three sorts out the node types for itself, and only a comment asks that the first two match. Support for a new node type can therefore be added to one and forgotten in another, so that the database and the program pick different records. Supporting a node type in one of the three but not the others should stop the build. The SQL, the matches and the reported fields must stay as they are.

The file applies one parsed tree in three ways. `appendSql` turns it into SQL with parameters, `evaluate` tests it against one record's values, and `collectHeldEqual` gathers the fields that every matching record holds at one value. All three need to know what kind of node they are looking at, and each finds out on its own. The first two have a `switch` over `n.type`, while the third has an `if` and an `else if`.

The comment at the top of the file names the danger itself. It says that the SQL and the in-memory test must agree on every node type, or the database and the program would pick different records, and that a change to one needs its match in the other. That is a request to the reader, and nothing in the code holds anybody to it. `collectHeldEqual` is not mentioned there at all, although it depends on the node types just as much.

Suppose that a range comparison is added as a sixth node type and only `evaluate` learns about it. In `appendSql` the new value matches no `case`, so the function leaves the switch without writing anything. For an And of `A = 1` and the new node, the loop still writes the joint, and the text ends in a dangling ` AND `. The reverse mistake is quieter: `evaluate` reaches its final `return false`, so the database returns records that the program then rejects. A compiler may warn about a switch that misses an enumerator, but that depends on the warning settings.

`collectHeldEqual` would not even get that warning. Its `if` chain ignores whatever it does not name, so a new type silently counts as holding no field equal. That may well be the right answer for the new type, but today nobody is made to decide it. `Table.cpp` loops over the result of `fieldsHeldEqual`, so a wrong list would have an effect outside this file.

My plan is to have a single switch over the node types in a function template called `dispatch`, and to turn the three walks into small visitor structs: `SqlWriter`, `RecordTest` and `HeldEqual`. Each has the functions `constant`, `allOf`, `anyOf`, `fieldValue` and `fieldField`. The template calls all five, so a visitor that lacks one of them does not compile. Once a new type has its `case` in `dispatch`, the build fails until all three structs say what they do with it.

This does not prove that the SQL and the in-memory test mean the same thing for a node. A person still has to write two matching bodies, and the comment at the top should keep saying so. What the compiler takes over is the part that is easily forgotten, namely that a counterpart exists at all. If somebody forgets the `case` in `dispatch` itself, the function returns a default result, which is `false` for the record test and nothing for the other two. Those are the same fallbacks as today, but there is then one switch to look at instead of three places.

I considered virtual functions on the nodes, which would give a similar guarantee. They would move the SQL and the record test into the node type, which is declared in a header together with the parsed form, and they would change how the tree is built. A visitor base class with pure virtual functions would also work, but the record test returns a `bool` while the other two return nothing, so the base would need a template parameter or an awkward result member. With a plain template, each struct names its own `Result`, and no virtual call is added to a test that probably runs once per record.

`dispatch` hands an And or an Or to the visitor whole and does not go into the children itself. The three ways differ too much there for a shared loop. The SQL has to write a joint between children and parentheses around nested groups, the record test has to stop early, and the search for held fields goes into an And but not into an Or. Each visitor therefore calls `dispatch` again for the children that it wants to see.

Stopping early matters in `RecordTest`. `std::all_of` and `std::any_of` end at the first child that settles the answer, so `value` may not be called for later fields. I keep both algorithms and change only the call inside the lambda, so the order of the calls to `value` and the point where they stop do not move. The comment about this stays in `allOf`.

In `SqlWriter`, the And and Or cases already share a body that differs only in the joint. They become two one-line functions that pass ` AND ` or ` OR ` to a common `join`. The loop stays as it is, including the parentheses around a nested group and the left-to-right order. That order is essential, because the question marks are matched to the parameters by position. `fieldValue` still writes its text first and then pushes exactly one value.

Take `A = 1 AND (B = 2 OR C = 3)` with a dialect that uses double quotes. The present `appendSql` writes `"A" = ? AND ("B" = ? OR "C" = ?)` and pushes 1, 2 and 3. With the visitor, `allOf` calls `join` with ` AND `, the first child goes to `fieldValue`, and the second goes to `anyOf` between the parentheses. The text and the three parameters come out the same.

For a record with A at 1, B at 5 and C at 3, the present `evaluate` finds the first child true, then B false and C true, so the record matches. `RecordTest` takes the same steps and gives the same answer. If A is 2 instead, `std::all_of` stops after the first child in both versions, and neither B nor C is read. The held fields are just A, because `anyOf` in `HeldEqual` is empty, as the present chain skips an Or.

`HeldEqual` keeps its condition in `fieldValue`: the operator must be `Eq`, and the node must not be marked with `emptyMatchesNull`. A field that is compared twice is still listed twice, since the function only appends. The three empty functions look like ballast, but they are the point of the change: they state that a constant, an Or and a comparison of two fields hold nothing equal. An expression without a root keeps its answers as well, because `fieldsHeldEqual` and `matches` still check `root_` before they start.

No caller has to change, since `toSql`, `matches` and `fieldsHeldEqual` keep their signatures and only start their walk through `dispatch`. The tests should go on pinning the SQL text, the number of parameters, the matches and the held fields, and I expect them all to pass unaltered. The most useful single case is an And with a nested Or, checked in all three ways on the same text, because it goes through both group functions and the parentheses. The guarantee about a missing function cannot be shown by a running test, as the compiler is what enforces it.

@@ -1,10 +1,11 @@
 /*
  * Holds a parsed filter and applies it in two ways: as SQL with parameters for a database, and as
  * a test on one record's values in memory. Expression::parse gets a tree from detail::parseTree,
- * and appendSql and evaluate each walk that same tree. The two must agree on every node type, or
- * the database and the program would pick different records, so a change to one needs its match in
- * the other. A text that failed to parse leaves no root, and then neither way lets a record
- * through.
+ * and SqlWriter and RecordTest each visit that same tree. The two must agree on every node type,
+ * or the database and the program would pick different records. Both are called through dispatch,
+ * which does not compile for a visitor that leaves out a type; that the two functions for a type
+ * mean the same is still up to whoever writes them. A text that failed to parse leaves no root,
+ * and then neither way lets a record through.
  */
 #include "data/engine/Filter.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using detail::Op;
+
+// The one switch over the node types. The visitor says what is done with a node, and it needs a
+// function for every type, even for those it has no use for. An And or Or is handed over whole:
+// the visitor itself calls dispatch for the children it wants to see.
+template <typename Visitor>
+typename Visitor::Result dispatch(const Node& n, Visitor& visitor)
+{
+    switch (n.type) {
+    case Node::Type::Constant: return visitor.constant(n);
+    case Node::Type::And: return visitor.allOf(n);
+    case Node::Type::Or: return visitor.anyOf(n);
+    case Node::Type::FieldValue: return visitor.fieldValue(n);
+    case Node::Type::FieldField: return visitor.fieldField(n);
+    }
+    return typename Visitor::Result();
+}
 
 QString opText(Op op)
 {
@@ -46,15 +63,22 @@
 
 // Values go to params and only a question mark goes into the text. The marks are matched by
 // position, so text and parameters must be appended in the same left-to-right walk.
-void appendSql(const Node& n, const Dialect& d, SqlFragment* out)
-{
-    switch (n.type) {
-    case Node::Type::Constant:
+struct SqlWriter {
+    using Result = void;
+
+    const Dialect& d;
+    SqlFragment* out;
+
+    void constant(const Node& n)
+    {
         out->text += n.constant ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
-        return;
-    case Node::Type::And:
-    case Node::Type::Or: {
-        const QString joint = n.type == Node::Type::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    }
+
+    void allOf(const Node& n) { join(n, QStringLiteral(" AND ")); }
+    void anyOf(const Node& n) { join(n, QStringLiteral(" OR ")); }
+
+    void join(const Node& n, const QString& joint)
+    {
         for (size_t i = 0; i < n.children.size(); ++i) {
             const Node& c = *n.children[i];
             // A nested AND or OR gets parentheses whatever it stands in, so the tree's grouping
@@ -64,13 +88,14 @@
                 out->text += joint;
             if (group)
                 out->text += QLatin1Char('(');
-            appendSql(c, d, out);
+            dispatch(c, *this);
             if (group)
                 out->text += QLatin1Char(')');
         }
-        return;
-    }
-    case Node::Type::FieldValue: {
+    }
+
+    void fieldValue(const Node& n)
+    {
         const QString column = d.quoteIdentifier(n.fieldName);
         // The parentheses keep this OR whole when it is joined to others by AND. The IS NULL half
         // takes no parameter, so one value is still right for the one question mark.
@@ -79,13 +104,13 @@
         else
             out->text += column + opText(n.op) + QLatin1Char('?');
         out->params.push_back(n.value);
-        return;
-    }
-    case Node::Type::FieldField:
+    }
+
+    void fieldField(const Node& n)
+    {
         out->text += d.quoteIdentifier(n.fieldName) + opText(n.op) + d.quoteIdentifier(n.otherName);
-        return;
-    }
-}
+    }
+};
 
 // A stored value in the form the field's literals take, so that comparing the
 // two gives what the database gives; anything unreadable counts as empty.
@@ -128,27 +153,39 @@
 
 // Null compares false, as in SQL; with no NOT in the language an unknown
 // that reaches the top is false there too, so two-valued logic agrees.
-bool evaluate(const Node& n, const std::function<Value(int)>& value)
-{
-    switch (n.type) {
-    case Node::Type::Constant: return n.constant;
-    case Node::Type::And:
+struct RecordTest {
+    using Result = bool;
+
+    const std::function<Value(int)>& value;
+
+    bool constant(const Node& n) { return n.constant; }
+
+    bool allOf(const Node& n)
+    {
         // all_of and any_of stop at the first child that settles the answer, so value may not be
         // called for the fields after it.
         return std::all_of(n.children.begin(), n.children.end(),
-                           [&](const std::unique_ptr<Node>& c) { return evaluate(*c, value); });
-    case Node::Type::Or:
+                           [&](const std::unique_ptr<Node>& c) { return dispatch(*c, *this); });
+    }
+
+    bool anyOf(const Node& n)
+    {
         return std::any_of(n.children.begin(), n.children.end(),
-                           [&](const std::unique_ptr<Node>& c) { return evaluate(*c, value); });
-    case Node::Type::FieldValue: {
+                           [&](const std::unique_ptr<Node>& c) { return dispatch(*c, *this); });
+    }
+
+    bool fieldValue(const Node& n)
+    {
         const Value v = comparable(value(n.field), n.domain);
-        // The counterpart of the IS NULL half in appendSql: a missing value passes only where the
+        // The counterpart of the IS NULL half in SqlWriter: a missing value passes only where the
         // node is marked to accept it.
         if (v.isNull())
             return n.emptyMatchesNull;
         return holds(n.op, Value::compare(v, n.value));
     }
-    case Node::Type::FieldField: {
+
+    bool fieldField(const Node& n)
+    {
         const Value a = comparable(value(n.field), n.domain);
         const Value b = comparable(value(n.other), n.domain);
         // Two missing values are not equal to each other, just as column = column is not true in
@@ -157,9 +194,7 @@
             return false;
         return holds(n.op, Value::compare(a, b));
     }
-    }
-    return false;
-}
+};
 
 } // namespace
 
@@ -189,7 +224,8 @@
         out.text = QStringLiteral("1 = 0"); // an expression that failed lets nothing through
         return out;
     }
-    appendSql(*root_, dialect, &out);
+    SqlWriter writer{dialect, &out};
+    dispatch(*root_, writer);
     return out;
 }
 
@@ -198,30 +234,47 @@
 // Collects the fields that every matching record must hold at one given value. An And passes the
 // duty on to its children, but an Or does not: A = 1 AND (B = 2 OR C = 3) gives only A, as a match
 // may have any B if C is 3. A field compared twice is listed twice.
-void collectHeldEqual(const Node& n, std::vector<int>& out)
-{
-    // An empty text that also lets the missing value through is two values.
-    if (n.type == Node::Type::FieldValue && n.op == detail::Op::Eq && !n.emptyMatchesNull)
-        out.push_back(n.field);
-    else if (n.type == Node::Type::And)
+struct HeldEqual {
+    using Result = void;
+
+    std::vector<int>& out;
+
+    void allOf(const Node& n)
+    {
         for (const auto& c : n.children)
-            collectHeldEqual(*c, out);
-}
+            dispatch(*c, *this);
+    }
+
+    void fieldValue(const Node& n)
+    {
+        // An empty text that also lets the missing value through is two values.
+        if (n.op == Op::Eq && !n.emptyMatchesNull)
+            out.push_back(n.field);
+    }
+
+    // These hold no field at one given value.
+    void constant(const Node&) {}
+    void anyOf(const Node&) {}
+    void fieldField(const Node&) {}
+};
 
 } // namespace
 
 std::vector<int> Expression::fieldsHeldEqual() const
 {
     std::vector<int> out;
-    if (root_)
-        collectHeldEqual(*root_, out);
+    if (root_) {
+        HeldEqual held{out};
+        dispatch(*root_, held);
+    }
     return out;
 }
 
 // Without a root the answer is false, the same as the 1 = 0 that toSql gives.
 bool Expression::matches(const std::function<Value(int fieldIndex)>& value) const
 {
-    return root_ && evaluate(*root_, value);
+    RecordTest test{value};
+    return root_ && dispatch(*root_, test);
 }
 
 } // namespace filter
